The contrast test can pass without having looked at what it promises. One legible header text vouches for its whole header row, and a window whose controls show no text counts as legible. On the high-contrast desktop, the palette change during a field edit changes nothing. The access gauge never shows a note, and the gauge, like a field that is only displaying its value, is never tried across a desktop change. Close these gaps, let the open grid and form go through a further desktop change, and report the gauge separately, so that an unreadable text is caught where it appears.

The header check has the weakest logic in this test. For each of the `tq47::kHeaderRows` rows it starts `contrast` at 1, walks the visible columns and keeps the maximum of `PaintedContrast`. Only that maximum is compared with `kMinimum`. The best column therefore decides for the whole row, although the comment above it says that the texts next to the hidden columns are among those checked.

Two numbers show the effect. If one header text is painted at 12:1 and its neighbour in the same row at 1.3:1, the maximum is 12 and `QVERIFY2` passes. Judged one by one, the neighbour gives 1.3, which is below 4.5, and the test fails with the row number and the text in the message. That is the result the test is meant to give.

I cannot simply apply the threshold to each column. A merged header cell paints one text over several columns, so a column inside it may rightly hold no ink, and some header cells are blank. The right unit is the merged cell. `ChannelGrid::Spans` gives exactly that, with the first column, the last column and the text, and the view exposes its grid state through `GridState`. I skip blank texts and join the rectangles of the visible columns of a span. I keep the inset of 3 pixels, so that borders do not count as ink.

The window may be narrower than the grid, so a span can be cut off at the right edge. Its centred text could then lie outside the image, which says nothing about colours. I only judge spans whose inner rectangle lies wholly in the grabbed image. To keep that rule from emptying the check, each row must have at least one span that was judged.

`CheckControls` has a similar hole. It skips controls that show no text, and if it skips all of them it finishes without having compared anything. A form that lost its labels would count as legible. I count the controls that show a text and require at least one. In the parameter dialog that is certain to hold, because the test itself goes on to need a visible, enabled field with a text.

While I am in that function, I also collect the unreadable controls instead of returning at the first one. A bad palette rule probably hits several controls of the same kind, and a message naming all of them points at the rule rather than at one label. The threshold and the colour roles stay as they are.

The palette change during an edit depends on the row. Today `other` is `DarkPalette()` when the base lightness is above 128, and `HighContrastPalette()` otherwise. In the high contrast row the base is `Qt::black`, whose lightness is 0, so `other` is the high-contrast palette again. The field is asked to follow a change that does not happen, and the comparison with `other.color(QPalette::ToolTipBase)` holds trivially.

I could add another condition to that expression, but the pairing belongs with the rows. A second data column says it directly: light changes to dark, dark changes to high contrast, and high contrast changes to light. The first two pairs match what the expression gives now, as long as the standard Fusion palette has a light base. The third pair is new and is a real change. Comparing palettes for equality would be a poor alternative, since a default-constructed `QPalette` takes its unset roles from the application.

The field is also only tried across a change in its editing state. After Escape the test compares the base colour with the window colour of `other` and then closes the dialog. I want the pixels checked there as well, then a change back to `palette` while the field only displays its value, with the base colour and the pixels checked again. I call `deselect` first, because a selection left by the edit would put the highlight colour behind the text and confuse `Background`.

The access gauge sits at the end of the dialog test, so any failed `QCOMPARE` or `QVERIFY` in the test body before it returns early and the gauge is not looked at. It shares nothing with the parameter dialog except the running application. I give it a slot of its own with the same data rows, which costs one more application start per row and gives an independent result.

The gauge test sends a prompt, a range and a position but no note, although `CAccessGaugeDlg` offers `OnNote` and a `NoteLabel`. I send the please-wait text as the note too, since only its colours matter here. Both labels then go through one helper that requires a text, compares the painted background with the window colour and checks the painted contrast. After that the desktop changes with the gauge open, and the same checks run against `other`. The gauge declares no `changeEvent` of its own, so its labels probably just inherit the application palette, which should carry them through the change.

The grid test gets the further change as well. Once the header and the form are checked on `palette`, I switch to `other` and look again at the painted Receive cell of one programmed and one unprogrammed channel, then at the header and the form. `option.palette` has to be read again from the grid at that point, and the selected flag has to be cleared, because the last entry of `painted` leaves it set. Otherwise `CellColours` would describe the old desktop or a selected cell.

I considered checking every cell of those two rows by pixels. Many cells probably hold very short texts such as a dash, and antialiasing can keep such a thin glyph below 4.5:1 even when its colour is fine. The Receive column already has to pass the pixel check for both kinds of channel, so it is a dependable witness after the change.

What the test should pin down is therefore narrow. Each header text that is fully in view reads on its own, no control check passes empty, and every data row really changes the desktop under the open grid, field and gauge. None of this asks for new behaviour: the same surfaces already have to read on each of the three palettes. The live changes from high contrast to light and of the open gauge are new ground, so they are the first places to look if a row fails.

@@ -3,7 +3,8 @@
 // selected, the header with a column hidden), the form's values, a parameter
 // dialog's fields in display and editing state and the access gauge reads at
 // 4.5:1 or better. The colours are those the model, the delegate and the
-// widgets paint with, and the painted pixels agree with them.
+// widgets paint with, and the painted pixels agree with them. The desktop
+// changes while the windows are open, and they read on the new one too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -89,8 +90,11 @@
 }
 
 // Every enabled control of `root` that shows a text, in the roles it is
-// painted in.
+// painted in. Those that do not read are all named, and a root that shows no
+// text at all fails.
 void CheckControls(QWidget* root) {
+    int shown = 0;
+    QStringList unreadable;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !w->isEnabled()) continue;
         QPalette::ColorRole text = w->foregroundRole();
@@ -107,9 +111,12 @@
         if (!shows) continue;
         const QColor fg = w->palette().color(QPalette::Active, text);
         const QColor bg = w->palette().color(QPalette::Active, background);
-        QVERIFY2(Ratio(fg, bg) >= kMinimum,
-                 qPrintable(w->metaObject()->className() + QString(" ") + w->objectName() + ": " + Describe(fg, bg)));
-    }
+        ++shown;
+        if (Ratio(fg, bg) < kMinimum)
+            unreadable << w->metaObject()->className() + QString(" ") + w->objectName() + ": " + Describe(fg, bg);
+    }
+    QVERIFY2(shown > 0, qPrintable(root->metaObject()->className() + QString(" shows no text")));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
 }
 
 // A field as painted: on its base, its text readable.
@@ -123,6 +130,46 @@
     QVERIFY2(PaintedContrast(image, inner, background) >= kMinimum, qPrintable(field->text()));
 }
 
+// A label as painted: it has a text, on the desktop's window colour, and the
+// text reads.
+void CheckPaintedLabel(QLabel* label, const QPalette& desktop) {
+    QVERIFY(!label->text().trimmed().isEmpty());
+    const QImage image = label->grab().toImage();
+    const QColor background = Background(image, image.rect());
+    QCOMPARE(background, desktop.color(QPalette::Window));
+    QVERIFY2(PaintedContrast(image, image.rect(), background) >= kMinimum, qPrintable(label->text()));
+}
+
+// The header rows as painted, inside the borders of their merged cells: the
+// text of each one that is wholly in view reads, those next to the hidden
+// columns among them. One readable text does not vouch for its row.
+void CheckPaintedHeader(ChannelGridView* grid, const tq47::ChannelGrid& state) {
+    GridHeaderView* header = grid->Header();
+    const QImage image = header->viewport()->grab().toImage();
+    const int height = header->RowHeight() - 6;
+    for (int row = 0; row < tq47::kHeaderRows; ++row) {
+        const int top = row * header->RowHeight() + 3;
+        const QColor background = Background(image, QRect(0, top, header->length(), height).intersected(image.rect()));
+        int checked = 0;
+        for (const tq47::HeaderSpan& span : state.Spans(row)) {
+            const QString text = QString::fromStdString(span.text).trimmed();
+            if (text.isEmpty()) continue;
+            QRect cell;
+            for (int c = span.first; c <= span.last; ++c) {
+                if (grid->isColumnHidden(c)) continue;
+                cell |= QRect(header->sectionViewportPosition(c), top, header->sectionSize(c), height);
+            }
+            const QRect inner = cell.adjusted(3, 0, -3, 0);
+            if (cell.isEmpty() || !image.rect().contains(inner)) continue;
+            const double contrast = PaintedContrast(image, inner, background);
+            QVERIFY2(contrast >= kMinimum,
+                     qPrintable(QString("header row %1: %2:1 for %3").arg(row).arg(contrast).arg(text)));
+            ++checked;
+        }
+        QVERIFY2(checked > 0, qPrintable(QString("header row %1 shows no text").arg(row)));
+    }
+}
+
 }  // namespace
 
 class ContrastTest : public QObject {
@@ -134,6 +181,8 @@
     void gridStatesRead();
     void dialogsRead_data() { gridStatesRead_data(); }
     void dialogsRead();
+    void gaugeReads_data() { gridStatesRead_data(); }
+    void gaugeReads();
 };
 
 void ContrastTest::initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
@@ -141,10 +190,14 @@
 void ContrastTest::cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
 void ContrastTest::gridStatesRead_data() {
+    // `other` is the desktop that is changed to while the window is open: a
+    // different one in every row.
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << DarkPalette();
-    QTest::newRow("high contrast") << HighContrastPalette();
+    QTest::addColumn<QPalette>("other");
+    const QPalette light = QApplication::style()->standardPalette();
+    QTest::newRow("light") << light << DarkPalette();
+    QTest::newRow("dark") << DarkPalette() << HighContrastPalette();
+    QTest::newRow("high contrast") << HighContrastPalette() << light;
 }
 
 void ContrastTest::gridStatesRead() {
@@ -228,25 +281,27 @@
                  qPrintable(QString("row %1 column %2: %3:1 painted, meant ").arg(p.row).arg(p.column).arg(contrast) +
                             Describe(text, background)));
     }
-    // The header rows inside the borders of their cells: the texts of the
-    // spans next to the hidden columns among them.
-    GridHeaderView* header = grid->Header();
-    const QImage headers = header->viewport()->grab().toImage();
-    for (int row = 0; row < tq47::kHeaderRows; ++row) {
-        const int top = row * header->RowHeight() + 3;
-        const QColor background =
-            Background(headers, QRect(0, top, header->length(), header->RowHeight() - 6).intersected(headers.rect()));
-        double contrast = 1;
-        for (int c = 0; c < tq47::kGridColumnCount; ++c) {
-            if (grid->isColumnHidden(c)) continue;
-            const QRect inner(header->sectionViewportPosition(c) + 3, top, header->sectionSize(c) - 6,
-                              header->RowHeight() - 6);
-            contrast = std::max(contrast, PaintedContrast(headers, inner.intersected(headers.rect()), background));
-        }
-        QVERIFY2(contrast >= kMinimum, qPrintable(QString("header row %1: %2:1").arg(row).arg(contrast)));
-    }
+    CheckPaintedHeader(grid, view->GridState());
 
     // The form's values and labels above the grid.
+    CheckControls(view);
+
+    // The desktop changes once more: cells, header and form follow.
+    QFETCH(QPalette, other);
+    QApplication::setPalette(other);
+    QApplication::processEvents();
+    option.palette = grid->palette();
+    option.state.setFlag(QStyle::State_Selected, false);
+    const QImage changed = grid->viewport()->grab().toImage();
+    for (const int row : {programmed, notProgrammed}) {
+        const QModelIndex index = model->index(row, tq47::kColReceive);
+        const auto [text, background] = GridCellDelegate::CellColours(option, index);
+        const QRect rect = grid->visualRect(index);
+        QCOMPARE(Background(changed, rect), background);
+        QVERIFY2(PaintedContrast(changed, rect.adjusted(1, 1, -2, -2), background) >= kMinimum,
+                 qPrintable(QString("row %1 after the change: ").arg(row) + Describe(text, background)));
+    }
+    CheckPaintedHeader(grid, view->GridState());
     CheckControls(view);
 }
 
@@ -286,29 +341,49 @@
     CheckControls(dialog.get());
     CheckPaintedField(field);
     // The desktop's palette changes while the field is being edited.
-    const QPalette other = palette.color(QPalette::Base).lightness() > 128 ? DarkPalette() : HighContrastPalette();
+    QFETCH(QPalette, other);
     QApplication::setPalette(other);
     QApplication::processEvents();
     QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), other.color(QPalette::ToolTipBase));
     CheckPaintedField(field);
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), other.color(QPalette::Window));
+    QVERIFY(!field->Editing());
+    field->deselect();
+    CheckPaintedField(field);
+    // It changes back while the field only shows its value.
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    QCOMPARE(field->palette().color(QPalette::Active, QPalette::Base), palette.color(QPalette::Window));
+    CheckPaintedField(field);
     dialog->close();
+}
+
+void ContrastTest::gaugeReads() {
+    QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
-
-    // The access gauge in the middle of a transfer.
+    Scratch scratch;
+    CTQ47App& app = scratch.Start();
+
+    // The access gauge in the middle of a transfer, with a note (any text).
     CAccessGaugeDlg gauge(app.MainFrame());
     gauge.OnPrompt(tq47::kMsgPleaseWait);
+    gauge.OnNote(tq47::kMsgPleaseWait);
     gauge.OnRange(100);
     gauge.OnPos(40);
     gauge.show();
     QApplication::setActiveWindow(&gauge);
     QApplication::processEvents();
     CheckControls(&gauge);
-    const QImage image = gauge.PromptLabel()->grab().toImage();
-    const QColor background = Background(image, image.rect());
-    QCOMPARE(background, palette.color(QPalette::Window));
-    QVERIFY(PaintedContrast(image, image.rect(), background) >= kMinimum);
+    CheckPaintedLabel(gauge.PromptLabel(), palette);
+    CheckPaintedLabel(gauge.NoteLabel(), palette);
+    // The desktop's palette changes while the gauge is open.
+    QFETCH(QPalette, other);
+    QApplication::setPalette(other);
+    QApplication::processEvents();
+    CheckControls(&gauge);
+    CheckPaintedLabel(gauge.PromptLabel(), other);
+    CheckPaintedLabel(gauge.NoteLabel(), other);
     gauge.OnDone();
 }
 
